The GPU contract checks fill targets with one colour and round-trip uploaded textures, but they do not check what a drawn quad leaves on a target. A uniform fill also cannot show that read-back starts at the top row. The engine composes its pictures from quads, so a flip or half-pixel shift would go unnoticed here.

Please cover where unscaled quads land on the back buffer and in a texture, clipping, additive blending, a 16-bit source, drawing after a loss and reopen, and partial read-back. Check pixels on EGL and the recorded quad on the fake.

The back buffer check clears to 0x80402010, reads 64 by 32 pixels and asserts that each of them holds that value. This proves that the clear reaches the whole buffer and that the channels come back in the right order. It says nothing about the order of the rows, because a picture with one colour looks the same upside down. The header promises top row first, so the check needs content that differs from row to row.

The texture check does use distinct texels, and its comparison of `out` with `src` is exact. Still, it is a round trip. If upload and read-back both reversed the rows, the two reversals would cancel and the comparison would pass. It also reads the full 5 by 3 size, so a backend that starts a smaller block at the wrong corner would pass too.

What is missing is a draw. The header describes `GpuQuad` closely: vertices in strip order, positions where a pixel's centre has whole coordinates, and a half-open clip rectangle. Each of these is easy to get wrong by one pixel or by a vertical flip in an OpenGL backend, because OpenGL has its origin at the bottom and its pixel centres at halves. A contract test is the natural place to pin them down.

I start with a helper that builds an unscaled copy. For a tile of w by h at (x, y), the edges lie at x - 0.5 and x - 0.5 + w, and likewise for y. With x = 0 and w = 2 the edges are -0.5 and 1.5, so the centres of pixels 0 and 1 sit at u = 0.25 and u = 0.75, which are the centres of the two texels. Nearest filtering is the default in `GpuQuad`, so each pixel should receive exactly one texel without mixing.

The helper also sets both operations of stage 0 to `kSelectArg1`, whose first argument is the texture by default, and sets the blend factors to `kOne` and `kZero`. The default blend factors use the source alpha, which would bring rounding into every expectation. With a plain copy the expected values are simply the texels, and any difference points at geometry or sampling instead of arithmetic.

The two backends need different evidence. The header says that the fake records every call and offers `fake_gpu_quads`, but it does not say that the fake paints anything, and probably it does not. Expecting pixels from it would rest on a guess. So the shared drawing check requires `draw_quad` to return 0 on both backends. It then compares the recorded texture, corners and clip flag on the fake, and compares the pixels on EGL.

An alternative is to skip the drawing cases on the fake altogether. That would be simpler, but it would lose the check that the fake accepts the same valid quads and keeps them faithfully, which tests built on its recorder rely on. Keeping the branch inside one fixture function means that the cases themselves read the same for both parameters, and the comment at the top of the file has to state this split.

For the row order I draw a 2 by 2 tile into the top-left corner of the cleared back buffer and read a 3 by 3 block. The expected rows are texel 0, texel 1, background; then texel 2, texel 3, background; then three background pixels. If the buffer were read bottom row first, the block would contain only 0x80402010. The present uniform comparison gives the same answer in both situations, so it cannot tell them apart.

The partial read of the 5 by 3 texture asks for 3 by 2 pixels. The right result is `src` at 0, 1, 2, 5, 6 and 7, because the second row begins five texels after the first. A backend that ignored the source's row length would return index 3 where index 5 belongs. I also ask for 3 by 4, which is one row too many, and expect -1. That call uses the 15-entry buffer, so even a wrongly accepted read of 12 pixels would stay in bounds.

Drawing into a texture deserves its own case, since a backend may flip one kind of target and not the other. A 2 by 1 tile goes to (1, 1) of a cleared 4 by 3 texture, so only the two middle pixels of the middle row may change. Drawing the same quad again with `dst_blend` set to `kOne` adds the tile to itself. The texel 0x11223344 becomes 0x22446688, and 0x55667788 becomes 0xAACCEEFF, because twice 0x88 exceeds a byte and saturates at 0xFF.

For clipping I draw a 4 by 3 tile with the rectangle from 1 to 3 across and from 1 to 2 down. The header makes left and top inclusive and right and bottom exclusive, so only pixels 1 and 2 of the middle row take texels, namely `tile[5]` and `tile[6]`. An inclusive bottom edge would touch the last row, and a rectangle measured from the bottom without allowing for the buffer's height would miss this block entirely.

The 16-bit case already establishes that 0xF0 reads back as 0xEE from the texture itself. Drawing that texture onto the 32-bit back buffer shows that sampling widens the four bits in the same way: level 14 of 15 is 238 of 255, which is 0xEE again. The other texel stays at 0xFFFFFFFF. This needs no tolerance, because both levels correspond to whole byte values.

After a loss, the present check reopens the device at 8 by 8 and asks only whether its status is 0. A status does not show that the objects needed for drawing have been made again, or that the new size is in use. I draw a 2 by 1 tile at (6, 7), so the last two of the 64 pixels must hold the texels and the others must stay 0. A viewport left over from the 64 by 32 buffer would put the tile elsewhere.

Each drawing case compiles the effect once on its device before the first draw. These quads use the texture stages and no pass, but the EGL backend may well keep both kinds of drawing in one program, and the header does not say which order it needs. The cases make their textures on the open device, and `close_device` releases whatever is left when an assertion ends a case early.

@@ -1,5 +1,6 @@
 // The GPU device's contract: the same cases on the fake and on the EGL
-// backend over Mesa's software OpenGL.
+// backend over Mesa's software OpenGL. The pixels of a drawn quad are checked
+// on EGL; on the fake, which records its draws, the recorded quad is checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 #include "tests/support/gpu_test_device.h"
 
 namespace {
+
+// A quad that copies a w x h texture texel for texel to the target pixels from (x, y) on. Pixel
+// centres have whole coordinates, so the quad's edges lie half a pixel before them.
+GpuQuad copy_quad(GpuTexture texture, int x, int y, int w, int h) {
+  GpuQuad q;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i < 2;
+    q.x[i] = static_cast<float>(right ? x + w : x) - 0.5f;
+    q.y[i] = static_cast<float>(bottom ? y + h : y) - 0.5f;
+    q.u[i] = right ? 1.0f : 0.0f;
+    q.v[i] = bottom ? 1.0f : 0.0f;
+  }
+  q.textures[0] = texture;
+  q.stages[0].colour_op = gpu::kSelectArg1;
+  q.stages[0].alpha_op = gpu::kSelectArg1;
+  q.src_blend = gpu::kOne;
+  q.dst_blend = gpu::kZero;
+  return q;
+}
 
 // Each test runs on one backend table with a freshly opened 64x32 device.
 class GpuContract : public ::testing::TestWithParam<const PlatformGpu*> {
@@ -28,6 +48,31 @@
   void TearDown() override {
     // Runs even after a test has closed the device itself, so a second close must be harmless.
     if (g) g->close_device();
+  }
+  // A 32-bit texture filled with w x h texels, top row first; null when it cannot be made.
+  GpuTexture MakeTexture(const std::vector<std::uint32_t>& texels, int w, int h) {
+    GpuTexture t = g->create_texture(w, h, 32);
+    if (t) EXPECT_EQ(g->upload_texture(t, texels.data(), w, h, 0), 0);
+    return t;
+  }
+  // Draws q into the current target, which the caller names again for the read-back, and expects
+  // the target's top-left w x h block to hold want (EGL) or q to be recorded (the fake).
+  void DrawAndExpect(const GpuQuad& q, GpuTexture target, int w, int h, const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(g->draw_quad(&q), 0);
+    if (g == &kFakeGpu) {
+      ASSERT_FALSE(fake_gpu_quads().empty());
+      const GpuQuad& drawn = fake_gpu_quads().back();
+      EXPECT_EQ(drawn.textures[0], q.textures[0]);
+      EXPECT_EQ(drawn.clip_on, q.clip_on);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn.x[i], q.x[i]);
+        EXPECT_EQ(drawn.y[i], q.y[i]);
+      }
+      return;
+    }
+    std::vector<std::uint32_t> got(want.size(), 0);
+    ASSERT_EQ(g->read_back(target, got.data(), w, h), 0);
+    EXPECT_EQ(got, want);
   }
   const PlatformGpu* g = nullptr;
 };
@@ -65,6 +110,14 @@
   ASSERT_EQ(g->read_back(nullptr, px.data(), 64, 32), 0);
   // Every pixel of the back buffer holds the cleared colour.
   for (std::uint32_t p : px) ASSERT_EQ(p, 0x80402010u);
+  // One colour cannot show the order of the rows; a tile in the top-left corner does.
+  ASSERT_EQ(g->compile_effect(), 0);
+  const std::uint32_t bg = 0x80402010u;
+  const std::vector<std::uint32_t> tile = {0xFF000001u, 0xFF000200u, 0xFF030000u, 0x04000000u};
+  GpuTexture t = MakeTexture(tile, 2, 2);
+  ASSERT_NE(t, nullptr);
+  DrawAndExpect(copy_quad(t, 0, 0, 2, 2), nullptr, 3, 3, {tile[0], tile[1], bg, tile[2], tile[3], bg, bg, bg, bg});
+  g->release_texture(t);
   EXPECT_EQ(g->read_back(nullptr, px.data(), 65, 32), -1) << "wider than the back buffer";
   EXPECT_EQ(g->read_back(nullptr, nullptr, 4, 4), -1);
 }
@@ -84,6 +137,11 @@
   std::vector<std::uint32_t> out(15, 0);
   ASSERT_EQ(g->read_back(t, out.data(), 5, 3), 0);
   EXPECT_EQ(out, src);
+  // A smaller size reads the top-left block: the second row starts at texel 5.
+  std::vector<std::uint32_t> block(6, 0);
+  ASSERT_EQ(g->read_back(t, block.data(), 3, 2), 0);
+  EXPECT_EQ(block, (std::vector<std::uint32_t>{src[0], src[1], src[2], src[5], src[6], src[7]}));
+  EXPECT_EQ(g->read_back(t, out.data(), 3, 4), -1) << "higher than the texture";
   // A texture is a target too.
   ASSERT_EQ(g->set_target(t), 0);
   ASSERT_EQ(g->clear(0xFF00FF00u), 0);
@@ -92,6 +150,43 @@
   g->release_texture(t);
   EXPECT_EQ(g->set_target(t), -1) << "a released texture";
   EXPECT_EQ(g->set_target(nullptr), 0);
+}
+
+TEST_P(GpuContract, QuadsLandOnTheirPixelsInATextureTarget) {
+  ASSERT_EQ(g->compile_effect(), 0);
+  GpuTexture source = MakeTexture({0x11223344u, 0x55667788u}, 2, 1);
+  ASSERT_NE(source, nullptr);
+  GpuTexture target = g->create_texture(4, 3, 32);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(g->set_target(target), 0);
+  ASSERT_EQ(g->clear(0), 0);
+  GpuQuad q = copy_quad(source, 1, 1, 2, 1);
+  DrawAndExpect(q, target, 4, 3, {0, 0, 0, 0, 0, 0x11223344u, 0x55667788u, 0, 0, 0, 0, 0});
+  // Added to itself, each byte doubles and stops at 0xFF.
+  q.dst_blend = gpu::kOne;
+  DrawAndExpect(q, target, 4, 3, {0, 0, 0, 0, 0, 0x22446688u, 0xAACCEEFFu, 0, 0, 0, 0, 0});
+  EXPECT_EQ(g->set_target(nullptr), 0);
+  g->release_texture(target);
+  g->release_texture(source);
+}
+
+TEST_P(GpuContract, ClippedQuadsLeaveThePixelsOutsideAlone) {
+  ASSERT_EQ(g->compile_effect(), 0);
+  std::vector<std::uint32_t> tile(12);
+  for (int i = 0; i < 12; ++i) tile[i] = 0xFF101010u + static_cast<std::uint32_t>(i);
+  GpuTexture t = MakeTexture(tile, 4, 3);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(g->set_target(nullptr), 0);
+  ASSERT_EQ(g->clear(0), 0);
+  GpuQuad q = copy_quad(t, 0, 0, 4, 3);
+  // Left and top are inside the clip, right and bottom are not.
+  q.clip_on = 1;
+  q.clip_left = 1;
+  q.clip_top = 1;
+  q.clip_right = 3;
+  q.clip_bottom = 2;
+  DrawAndExpect(q, nullptr, 4, 3, {0, 0, 0, 0, 0, tile[5], tile[6], 0, 0, 0, 0, 0});
+  g->release_texture(t);
 }
 
 TEST_P(GpuContract, SixteenBitTexturesKeepFourBitsAChannel) {
@@ -104,6 +199,10 @@
   EXPECT_EQ(out[0], 0xFFFFFFFFu);
   // 0xF0 is 240, and 240/255*15 ≈ 14.1 rounds to 14; widened back to 8 bits, 14*17 = 238 = 0xEE.
   EXPECT_EQ(out[1], 0xEEEEEEEEu) << "0xF0 is nearest to 14 of 15";
+  // Drawn to the 32-bit back buffer, the texels widen to the same bytes.
+  ASSERT_EQ(g->compile_effect(), 0);
+  ASSERT_EQ(g->set_target(nullptr), 0);
+  DrawAndExpect(copy_quad(t, 0, 0, 2, 1), nullptr, 2, 1, {0xFFFFFFFFu, 0xEEEEEEEEu});
   g->release_texture(t);
 }
 
@@ -120,6 +219,17 @@
   // Reopening at another size after a loss must give a ready device.
   ASSERT_EQ(open_test_gpu(g, 8, 8), 0) << "a new device after a loss";
   EXPECT_EQ(g->device_status(), 0);
+  // The new device draws, and by its own size: the tile fills the end of the last row.
+  ASSERT_EQ(g->compile_effect(), 0);
+  t = MakeTexture({0xFF0000FFu, 0xFFFF0000u}, 2, 1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(g->set_target(nullptr), 0);
+  ASSERT_EQ(g->clear(0), 0);
+  std::vector<std::uint32_t> want(64, 0);
+  want[62] = 0xFF0000FFu;
+  want[63] = 0xFFFF0000u;
+  DrawAndExpect(copy_quad(t, 6, 7, 2, 1), nullptr, 8, 8, want);
+  g->release_texture(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GpuContract, ::testing::Values(&kFakeGpu, &kEglGpu),
